The navigator view tests can pass while the view shows the wrong thing. The check that a replaced page is a built view expects an empty title, which a navigator with no page also gives. A comment says that a push into the other shell leaves the pages of "main" in place, but nothing checks it. The navigators' page lists are never compared with the router's own. Please tighten this, and also cover a page coming back from underneath, an attempt to pop the last page, and an error page pushed over a page.

These tests exist to show that the navigators follow the router's page stack, but several of the checks look at less than that. They count keys, read depths and read the title of the page on top. A count can be right while the order or the pages are wrong, and a title can match although the view behind it has been thrown away and built again.

The clearest weakness is in `topTitle`. It returns an empty string in three situations: the navigator has no current page, the page has no view, or the view has no title. The comment in the helper admits part of this. The replace test then compares the title of "main" with "" and explains that the home route's view is built, so there is no placeholder title. That explanation covers only one of the three situations.

Take `router->replace("/home")` after `router->go("/settings/about")`. If the navigator kept two keys and a depth of 2 but its `currentPage` read as null, `topTitle("main")` would return "" and the title check would pass. The key and depth checks before it would pass too. With an assertion on the view itself first, the same state stops the test at that point, and the "" that follows can only mean a view without a title.

To make that possible I split the lookup out of `topTitle` into a helper that returns the view inside the top page, or null when there is no page or no view. `topTitle` then only reads the title from it, so its results do not change for any existing caller. I reword its comment to say that an expectation of "" needs the view checked as well, because the ambiguity stays in the helper and the next person to use it should know.

The second weakness is the shell push. The comment before `router->push("/welcome")` says that the pages of "main" stay in place, yet the three checks after it read the key count and title of "onboarding" and the active shell. Nothing reads "main" until both pops have run. If the push emptied "main" and a pop filled it again, the test would not notice. I read the key count of "main" right after the push and compare its top view with the one that stood there before.

That comparison is about identity, and this matters for a page stack. A settings page that is rebuilt when it comes back loses its scroll position and any text typed into it, although its key, title and depth look right. The replace test has a comment claiming that the unchanged key shows the page was kept rather than rebuilt. Strictly, the key only shows that the same page is still listed; the item behind it could be a new one. I correct that comment and give the item check a test of its own.

The new test goes to "/settings", remembers the view, pushes "/home", and then replaces it with "/settings". The navigator now holds two pages of the same route, which is the case where a lookup by route instead of by page would go wrong. Both have the title "/settings", so titles cannot tell them apart, but the view on top must differ from the remembered one. After `router->pop()` the depth is 1 and the remembered view must be on top again.

I hold the remembered view in a `QPointer` rather than a raw pointer. If the navigator deleted the view and the allocator gave a new one the same address, raw pointers would compare equal and the test would pass for the wrong reason. A `QPointer` becomes null when its item is deleted, so the comparison with a live view fails. It needs its own include, since the test now names the type directly. In the new tests I also assert that the view exists before remembering it, so two nulls cannot count as a match.

For the page lists I compare each navigator's `keys` with the keys from `router->pagesOf`, using shell 0 for "onboarding", 1 for "main" and -1 for the root. The router gives these pages bottom to top, so the comparison covers order and identity as well as number. It rests on the `keys` property holding the router's page keys unchanged. That is very probably so, because `AppRouter::pages` hands each page's key to the views and the replace test already relies on a key surviving a navigation.

I could have spelled out expected keys in the tests instead, but keys are made by the router and their text is none of this test's business. Comparing the whole list against the router says what is meant and does not break if the key format changes. One helper checks all three navigators together, so a navigation that should touch only one shell is also seen to leave the others in agreement. It takes a short text for the step and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which navigation caused it.

The existing literal checks stay. A comparison with the router alone would also pass if the router and the view were wrong in the same way, for example if both lost a page. Expecting two keys after the replace, or "/welcome" on "onboarding", fixes what the stack should be, while the comparison fixes that the view agrees with it.

Popping the last page deserves a case because the router refuses it: `pop` returns false when only one page is left. The fixture starts at "/home", so this needs no navigation first. The view must still be the one shown at the start, with one key in "main". A navigator that emptied itself on such a request would leave the user facing a blank window, and nothing in the present tests would catch it.

The error page is covered only through `router->go("/nowhere")`, where it takes the place of the whole stack. Pushing the same location over "/home" is different: the root navigator shows "Not found" while "main" must keep its page. The active shell is -1 while the error page is on top and 1 after the pop, and the home view must be the same item at both points. The root navigator must also be hidden again after the pop, just as the present test expects after a `go`.

I leave out checks on when removed views are deleted. Qt Quick commonly defers such deletions to the event loop, and these tests read the view without running it, so an expectation there would test timing rather than the page stack. The comparisons I add need only views that are still on a stack, so they can be read directly after each call like the rest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -71,13 +72,32 @@
   // Dereferences the item unchecked, so the navigator must exist; the first test asserts that for
   // all three names.
   QStringList keys(const QString& name) { return navigator(name)->property("keys").toStringList(); }
-  // The text of the page on top of a navigator.
+  // The keys of the router's pages for a shell (-1 for the root navigator), bottom to top.
+  QStringList routerKeys(int shell) {
+    QStringList out;
+    for (const RoutePage* page : router->pagesOf(shell)) {
+      out.push_back(QString::fromStdString(page->key));
+    }
+    return out;
+  }
+  // Checks that each navigator holds exactly the router's pages of its shell, in the router's
+  // order; `step` names the navigation in a failure.
+  void expectMirrorsRouter(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(keys("onboarding"), routerKeys(0));
+    EXPECT_EQ(keys("main"), routerKeys(1));
+    EXPECT_EQ(keys("root"), routerKeys(-1));
+  }
+  // The view inside the page on top of a navigator; null when there is no page or no view.
+  QQuickItem* topView(const QString& name) {
+    auto* page = navigator(name)->property("currentPage").value<QQuickItem*>();
+    return page == nullptr ? nullptr : page->property("view").value<QQuickItem*>();
+  }
+  // The title of that view.
   QString topTitle(const QString& name) {
-    auto* page = navigator(name)->property("currentPage").value<QQuickItem*>();
-    if (page == nullptr) return {};
-    auto* shown = page->property("view").value<QQuickItem*>();
-    // A missing property reads as an invalid QVariant, so a built page without a title gives the
-    // same empty string as no page at all.
+    auto* shown = topView(name);
+    // A missing property reads as an invalid QVariant, so a built view without a title gives the
+    // same empty string as no view at all: a test that expects "" must check topView() too.
     return shown ? shown->property("title").toString() : QString();
   }
 
@@ -95,19 +115,26 @@
   EXPECT_EQ(keys("main").size(), 2);
   EXPECT_EQ(navigator("main")->property("depth").toInt(), 2);
   EXPECT_EQ(topTitle("main"), "about");
+  expectMirrorsRouter("go to a child route");
 
   // A push into the other shell leaves the pages of "main" in place. The two pops then remove
   // "/welcome" and "about" in turn, leaving "/settings" on top.
+  const QPointer<QQuickItem> aboutView = topView("main");
   router->push("/welcome");
   EXPECT_EQ(keys("onboarding").size(), 1);
   EXPECT_EQ(topTitle("onboarding"), "/welcome");
   EXPECT_EQ(AppRouter::instance()->activeShell(), 0);
+  EXPECT_EQ(keys("main").size(), 2);
+  EXPECT_EQ(topView("main"), aboutView.data());
+  expectMirrorsRouter("push into the other shell");
 
   router->pop();
   EXPECT_TRUE(keys("onboarding").isEmpty());
   router->pop();
   EXPECT_EQ(navigator("main")->property("depth").toInt(), 1);
   EXPECT_EQ(topTitle("main"), "/settings");
+  EXPECT_EQ(AppRouter::instance()->activeShell(), 1);
+  expectMirrorsRouter("pop both pages");
 }
 
 TEST_F(NavigatorViewTest, ReplacingAndGoingKeepOnlyThePagesThatStay) {
@@ -116,13 +143,48 @@
   router->replace("/home");
   EXPECT_EQ(keys("main").size(), 2);
   // Replace swaps only the top page: [settings, about] becomes [settings, home], and the unchanged
-  // key shows that the settings page was kept rather than rebuilt.
+  // key shows that the settings page is still the same page of the stack. That its view is not
+  // rebuilt either is checked in the next test.
   EXPECT_EQ(keys("main").front(), settingsKey);
   EXPECT_EQ(navigator("main")->property("depth").toInt(), 2);
+  ASSERT_TRUE(topView("main"));
   EXPECT_EQ(topTitle("main"), "");  // the home route's view is built: no placeholder title
+  expectMirrorsRouter("replace the top page");
   router->go("/home");
   EXPECT_EQ(keys("main").size(), 1);
   EXPECT_EQ(navigator("main")->property("depth").toInt(), 1);
+  expectMirrorsRouter("go to a single page");
+}
+
+TEST_F(NavigatorViewTest, APageUnderneathComesBackAsTheSameView) {
+  router->go("/settings");
+  ASSERT_TRUE(topView("main"));
+  // A QPointer, so that a deleted view reads as null and a new one at its address is no match.
+  const QPointer<QQuickItem> settingsView = topView("main");
+
+  router->push("/home");
+  ASSERT_TRUE(topView("main"));
+  EXPECT_NE(topView("main"), settingsView.data());
+
+  // The same route twice on one navigator: the upper page has a view of its own.
+  router->replace("/settings");
+  EXPECT_EQ(topTitle("main"), "/settings");
+  EXPECT_NE(topView("main"), settingsView.data());
+  expectMirrorsRouter("the same route twice");
+
+  router->pop();
+  EXPECT_EQ(navigator("main")->property("depth").toInt(), 1);
+  EXPECT_EQ(topView("main"), settingsView.data());
+}
+
+TEST_F(NavigatorViewTest, TheLastPageStaysShownWhenItIsPopped) {
+  ASSERT_TRUE(topView("main"));
+  const QPointer<QQuickItem> homeView = topView("main");
+  EXPECT_FALSE(router->canPop());
+  EXPECT_FALSE(router->pop());
+  EXPECT_EQ(keys("main").size(), 1);
+  EXPECT_EQ(topView("main"), homeView.data());
+  expectMirrorsRouter("pop the last page");
 }
 
 TEST_F(NavigatorViewTest, AnUnknownLocationShowsTheErrorPageOnTheRootNavigator) {
@@ -132,8 +194,27 @@
   EXPECT_EQ(keys("root").size(), 1);
   EXPECT_TRUE(navigator("root")->isVisible());
   EXPECT_EQ(topTitle("root"), "Not found");
+  expectMirrorsRouter("go to an unknown location");
   router->go("/home");
   EXPECT_FALSE(navigator("root")->isVisible());
+  expectMirrorsRouter("leave the error page");
+}
+
+TEST_F(NavigatorViewTest, AnErrorPagePushedOverAPageLeavesThatPageInPlace) {
+  ASSERT_TRUE(topView("main"));
+  const QPointer<QQuickItem> homeView = topView("main");
+  router->push("/nowhere");
+  EXPECT_TRUE(navigator("root")->isVisible());
+  EXPECT_EQ(topTitle("root"), "Not found");
+  EXPECT_EQ(AppRouter::instance()->activeShell(), -1);
+  EXPECT_EQ(topView("main"), homeView.data());
+  expectMirrorsRouter("push an unknown location");
+
+  router->pop();
+  EXPECT_FALSE(navigator("root")->isVisible());
+  EXPECT_EQ(AppRouter::instance()->activeShell(), 1);
+  EXPECT_EQ(topView("main"), homeView.data());
+  expectMirrorsRouter("pop the error page");
 }
 
 TEST_F(NavigatorViewTest, ExtrasFromTheViewsReachTheRouteState) {
